Adding a column to the finishes or uses grid of the profile form means changing a column list and a separate cell function, and only a comment says that their order must agree. The cost column is awkward too: its whole definition is written twice, once per right. I want each column of these two grids described in one place: its definition, whether it needs the right to see costs, and its cell text. A column without a cell text or a place for its visibility should stop the build. What both grids show today must stay exactly the same.

The two grids are each described twice at present. ColumnasAcabados returns the definitions of "Acab" and "Coste", and CeldaAcabado has a switch whose case 0 returns a.Acabado and whose case 1 formats a.Coste. ColumnasUtilizaciones and CeldaUtilizacion repeat the same arrangement for the uses. The only link between a list entry and a case label is the position in the list.

The comment at the top of the file admits this, because it says that the order of the two must agree. Nothing enforces it. If someone puts a new column between "Acab" and "Coste" and forgets the switch, the program still compiles, and the cost appears under the new heading. If someone appends a definition without a case, the default branch returns an empty text and the column is silently blank.

The right to see costs has a smaller problem of the same kind. ColumnasAcabados chooses between two complete literals for "Coste", which differ only in the fifth field, True or False. A new width has to be typed in both, and if one is missed, the column number still agrees but the definition depends on the user's right.

I therefore want one table per grid, in which an entry holds everything about a column. TColumnaRejilla has three members: Definicion, with %1 where the visible field goes; SoloConCostes, which says that the column needs the right; and Celda, a function from the item to its text. The position in the table is then the column number for both purposes, so the definitions and the cells can't be ordered differently.

The obvious alternative is to keep the switches and give the columns names through an enum. That makes the case labels easier to read, but the list would still be a separate sequence that has to follow the enum by hand. I also don't want to build each definition from separate heading, width and alignment members, because the padding inside the literals would have to be reproduced to keep the strings identical. A single %1 leaves the rest of each literal as it stands.

DefinicionesDe walks a table and fills in the visible field. A column is visible when Costes is true or when the column does not need the right. With Costes false, the second entry of the finishes is "Coste;  7; Left  ; ; False; False" under the present lines, and the new lines build the same string from the template and False. With Costes true, both give "Coste;  7; Left  ; ; True; False". The first entry is "Acab ;  4; Left  ; ; True; True " in both cases, including its trailing blank.

A hidden column must still occupy its position, because the cell function works by number. The loop therefore appends an entry for every column and never skips one. I keep the existing explanation of that rule, but place it in the helper, where it now applies to any column that needs the right and not just to "Coste".

ColumnasUtilizaciones takes no argument about costs, so it has to pass something to the helper. I pass false. Neither of its two columns needs the right, so both come out visible as they do today. If a cost column is ever put in that table, it stays hidden until the function is given the right, which is the safer mistake.

CeldaDe needs both bounds. The switches answer any number other than 0 and 1 with an empty QString, and that includes negative numbers, whereas indexing an array with -1 would read outside it. For column 2 or -1 the new code returns QString(), as the default branch does now. For column 1 of a finish with cost 12.5, both versions make the same call, Float_ToStrShort(0, 3, 12.5), so the text is the same by construction. Column 0 of a use still goes through DatosPerfil_Utilizacion_Texto with Forma 0.

A table brings a risk of its own: an aggregate with its last member left out compiles, and Celda would be a null pointer that crashes when the grid paints. A definition that lacks %1 would ignore the right altogether. Both can be checked during compilation, since the tables are constexpr and captureless lambdas convert to function pointers in constant expressions. TablaCompleta tests both conditions and a static_assert follows each table. It does not judge whether the other fields make sense.

The public functions keep their names, parameters and return types, so the form that hands ColumnasAcabados and ColumnasUtilizaciones to its grids and asks the two cell functions for texts needs no change. The helpers and tables sit in an unnamed namespace, because nothing outside needs them. They require std::size_t and std::string_view, hence two more standard headers. The opening comment has to change as well, because it speaks of case 1, which no longer exists.

A test should pin the complete strings of both lists, with and without the right for the finishes, since a check on a fragment such as "; True; False" would miss lost padding. It should also pin that both versions of the finishes' list have two entries, and that columns -1 and 2 give an empty text in each cell function. The order itself is worth one check per grid: the entry that starts with "Coste" is at index 1, and column 1 returns the cost. The build-time checks need no test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns plain values, such as a column number, a case or a margin, into what the form shows. No
- * state is kept, so the functions can be called in any order. Each column list goes with a cell
- * function, and their order must agree: the second entry of a list is the column that case 1
- * fills.
+ * state is kept, so the functions can be called in any order. Each grid has one table of columns,
+ * from which both its column list and its cells are taken: the place of an entry in the table is
+ * the number of its column.
  */
 #include "masters_profiles/perfiles/Perfiles_Reglas.h"
 
@@ -13,40 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace talvex::Perfiles {
 
 using namespace Datos;
 
+namespace {
+
+// One column of a grid. Definicion is the text the grid reads, with %1 in the place of the visible
+// field; Celda gives the column's text for an item.
+template <class TItem> struct TColumnaRejilla {
+    const char* Definicion;
+    bool SoloConCostes;
+    QString (*Celda)(const TItem&);
+};
+
+// For the checks at compile time: each column has a cell and a place for its visible field.
+template <class TItem, std::size_t N>
+constexpr bool TablaCompleta(const TColumnaRejilla<TItem> (&Tabla)[N])
+{
+    for (const auto& c : Tabla)
+        if (c.Celda == nullptr || std::string_view(c.Definicion).find("%1") == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr TColumnaRejilla<TDatos_Perfil_Acabados_Item> kColumnasAcabados[] = {
+    {"Acab ;  4; Left  ; ; %1; True ", false,
+     [](const TDatos_Perfil_Acabados_Item& a) { return a.Acabado; }},
+    {"Coste;  7; Left  ; ; %1; False", true,
+     [](const TDatos_Perfil_Acabados_Item& a) { return General::Float_ToStrShort(0, 3, a.Coste); }},
+};
+static_assert(TablaCompleta(kColumnasAcabados));
+
+constexpr TColumnaRejilla<TDatos_Perfil_Utilizaciones_Item> kColumnasUtilizaciones[] = {
+    {"Utilizacion; 16; Left  ; ; %1; True ", false,
+     [](const TDatos_Perfil_Utilizaciones_Item& u) { return DatosPerfil_Utilizacion_Texto(u.Utilizacion, 0); }},
+    {"Subu       ;  4; Left  ; ; %1; False", false,
+     [](const TDatos_Perfil_Utilizaciones_Item& u) { return u.Subutilizacion; }},
+};
+static_assert(TablaCompleta(kColumnasUtilizaciones));
+
+template <class TItem, std::size_t N>
+QStringList DefinicionesDe(const TColumnaRejilla<TItem> (&Tabla)[N], bool Costes)
+{
+    QStringList Lista;
+    for (const auto& c : Tabla) {
+        // A column that needs the right is hidden, not left out, so the numbers stay the same with
+        // and without the right.
+        const bool Visible = Costes || !c.SoloConCostes;
+        Lista.append(QString::fromLatin1(c.Definicion).arg(Visible ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+    return Lista;
+}
+
+// Empty for a number that is no column of the table.
+template <class TItem, std::size_t N>
+QString CeldaDe(const TColumnaRejilla<TItem> (&Tabla)[N], const TItem& Item, int Columna)
+{
+    return Columna >= 0 && Columna < int(N) ? Tabla[Columna].Celda(Item) : QString();
+}
+
+} // namespace
+
 QStringList ColumnasAcabados(bool Costes)
 {
-    // The cost column is hidden, not left out, so its number stays the same with and without the
-    // right.
-    return {QStringLiteral("Acab ;  4; Left  ; ; True; True "),
-            Costes ? QStringLiteral("Coste;  7; Left  ; ; True; False") : QStringLiteral("Coste;  7; Left  ; ; False; False")};
+    return DefinicionesDe(kColumnasAcabados, Costes);
 }
 
 QStringList ColumnasUtilizaciones()
 {
-    return {QStringLiteral("Utilizacion; 16; Left  ; ; True; True "), QStringLiteral("Subu       ;  4; Left  ; ; True; False")};
+    // No column here needs the right to see costs; one that did would stay hidden.
+    return DefinicionesDe(kColumnasUtilizaciones, false);
 }
 
 QString CeldaAcabado(const TDatos_Perfil_Acabados_Item& a, int Columna)
 {
-    switch (Columna) {
-    case 0: return a.Acabado;
-    case 1: return General::Float_ToStrShort(0, 3, a.Coste);
-    default: return {};
-    }
+    return CeldaDe(kColumnasAcabados, a, Columna);
 }
 
 QString CeldaUtilizacion(const TDatos_Perfil_Utilizaciones_Item& u, int Columna)
 {
-    switch (Columna) {
-    case 0: return DatosPerfil_Utilizacion_Texto(u.Utilizacion, 0);
-    case 1: return u.Subutilizacion;
-    default: return {};
-    }
+    return CeldaDe(kColumnasUtilizaciones, u, Columna);
 }
 
 TVisiblesAccesorio VisiblesAccesorio(TDatosPerfilAccesorio_TipoMaestro m)
